The tests for SelectPath cover paths walked from the root element and from a node that stands for nothing, but no test starts at an element deeper in the document. Code that reads one of several trade entries depends on the walk beginning at exactly that entry. Please pin down which values such a start reaches, and what the error says when a step finds nothing there.

SelectPath is declared to follow a path down from startNode, taking the first child element of each name. The slots around selectPath pin down the path syntax and the start that is no node, and none of them is about an element inside the document. The parameter therefore has no test that tells "start at this element" from "start at the root of this element's document". An implementation that climbed back to the root, or that fell back to the first sibling of the same name, would probably pass the suite as it is.

The case matters because a path takes the first match at each step, so no path from the root can reach a second tradeinfo. To read that entry, a caller has to take it from selectNodes and item, and then walk on from there. I want a test that does exactly this, with a document small enough to stand next to its expectations. A separate slot suits this better than another column in the selectPath table, because the start node would have to be described in data for every row, although it matters only here.

The document has two tradeinfo elements that differ on purpose. The first holds tradeno T1 and a direct feeno F1, while the second holds tradeno T2 and a feeno F2 inside a fee element. From the second entry, "tradeno" has to give T2; falling back to the first sibling would give T1, and a restart at the root would find no tradeno there. The path "fee\feeno" has to give F2, which shows that a walk of several steps works from this start too. An empty path takes no step, so it has to give the entry itself, whose text is T2F2.

The failures need the same care. The path "feeno" from the second entry must find nothing, although the first entry has a feeno and the second has one a level deeper. SelectPath gives no node when the last step finds nothing, so the error appears only when text is called. The path "output\ic" would succeed from the root, but from the entry its first step already fails, so SelectPath itself raises. At present nothing checks either input from such a start. With the new test, both descriptions must name the missing element and contain root\output\tradeinfo, because a message relative to the start would not tell the reader where in the answer to look.

I compare only fragments of the descriptions, so the wording around the names stays free to change. I also check that the list has two entries before taking the one at index 1, so a mistake in the document shows up as a wrong length and not as a confusing read error. The new slot sits between selectPath and selectPathFromNoNode, in the declarations and in the definitions alike, and the program itself needs no change.

@@ -65,6 +65,7 @@
     void checkCallState();
     void selectPath_data();
     void selectPath();
+    void selectPathFromInnerNode();
     void selectPathFromNoNode();
     void fieldsReadTheWayTheCallWrappersReadThem();
 };
@@ -279,6 +280,35 @@
     }
 }
 
+void TestResultReader::selectPathFromInnerNode()
+{
+    // The second tradeinfo cannot be reached by a path from the root, which takes the first match.
+    // Its feeno lies one level deeper than that of the first, so the two cannot be mixed up.
+    const DomDocument document = LoadResultXml(QStringLiteral(
+        "<root><output><tradeinfo><tradeno>T1</tradeno><feeno>F1</feeno></tradeinfo>"
+        "<tradeinfo><tradeno>T2</tradeno><fee><feeno>F2</feeno></fee></tradeinfo><ic>IC</ic></output></root>"));
+    const DomNodeList tradeinfos =
+        SelectPath(document.documentElement(), QStringLiteral("output")).selectNodes(QStringLiteral("tradeinfo"));
+    QCOMPARE(tradeinfos.length(), qsizetype(2));
+    const DomNode second = tradeinfos.item(1);
+
+    QCOMPARE(SelectPath(second, QString()).text(), QStringLiteral("T2F2"));
+    QCOMPARE(SelectPath(second, QStringLiteral("tradeno")).text(), QStringLiteral("T2"));
+    QCOMPARE(SelectPath(second, QStringLiteral("fee\\feeno")).text(), QStringLiteral("F2"));
+
+    // Neither the feeno of the first tradeinfo nor the deeper one of this entry is a child of the
+    // start. The message still gives the place from the root down, not from the start.
+    const QString notAChild = raisedBy([&] { SelectPath(second, QStringLiteral("feeno")).text(); });
+    QVERIFY2(notAChild.contains(QStringLiteral("元素 feeno"))
+                 && notAChild.contains(QStringLiteral("root\\output\\tradeinfo")),
+             qPrintable(notAChild));
+    // A path that is right from the root fails at its first step here, so SelectPath itself raises.
+    const QString fromTheRoot = raisedBy([&] { SelectPath(second, QStringLiteral("output\\ic")); });
+    QVERIFY2(fromTheRoot.contains(QStringLiteral("元素 output"))
+                 && fromTheRoot.contains(QStringLiteral("root\\output\\tradeinfo")),
+             qPrintable(fromTheRoot));
+}
+
 void TestResultReader::selectPathFromNoNode()
 {
     // Loading broken text does not raise here, and neither does asking for its root element; the
